Several ImageBuffer tests compare against state that was already there before the call under test, so they would stay green if the code stopped doing its work. Copy targets start with the same insets and scale as their source, a zero byte is expected where fresh storage is zero anyway, and the self-copy check looks at one late sample. The wrapped-buffer and failed-allocation checks have the same weakness, and one comment on zero channels is wrong. These checks should fail when a copy, conversion, allocation or release misbehaves. The library itself must not change.

The fault here is in the logic of the tests, not in ImageBuffer. A test of a copy or an allocation proves something only if the state before the call differs from the state it expects afterwards. In several places of this file the two are the same, so the call could do nothing, or do the wrong thing, and the expectation would still hold.

The clearest case is the self-copy. The test runs copyFloat and then copy8FromFloat from b onto b, and afterwards checks the pointer and b.floats()[15]. Buffer b has 2 x 2 x 4 = 16 float samples, which is 64 bytes. If copy8FromFloat lost its protection against identical source and target, it would keep the storage, because the dimensions match, and write 16 bytes at its start.

Those 16 bytes are floats 0 to 3, while float 15 occupies bytes 60 to 63. The present check therefore still reads 16.0 and passes, although the first pixel is destroyed, and the comment promises that the request must not rewrite anything. Checking all 16 samples against 1 + k % 250 catches it, since float 0 no longer reads as 1. I also run copy8 and copyFloatFrom8 on a byte buffer, because the class documents for its whole family of copies that copying a buffer onto itself changes nothing.

The float-to-byte test has the same flaw in a different form. The target, bytes, starts empty, so the copy allocates it, and new samples are zeroed. Four of the ten expected values are 0: those for -5, 0.99, minus infinity and NaN. If the conversion skipped NaN instead of storing 0, the byte would be 0 anyway, and the test would pass.

I therefore give that target the matching size beforehand and fill it with 251. With adoption on and one channel on both sides, the documented rule is that the storage stays, so a skipped NaN would leave 251 where 0 is wanted. I also check that the data pointer is unchanged. Without that check, a reallocation would quietly bring back the zeroed storage and hide the same fault again. The case of an empty target is still exercised further down in the same test, where back receives its bytes from floats.

In the parameterised channel test, source and target both come from makeBuffer, and that function takes no argument for insets or scale. The two buffers thus carry identical extras before the copy, and the test never looks at them afterwards. Adding the check alone would be worthless, because a copy that forgot the insets would still show the right ones. The target first has to be given different values. I also assert the width of 3 and the height of 2 before the loop reads six pixels.

For this I want one small helper that overwrites a buffer with a recognisable sample value and unrelated insets and scale. The value has to differ from everything a copy may legitimately leave behind: 0 from fresh storage, 1 to 250 from makeBuffer, and 255 from the opaque alpha. In a byte, that leaves 251 to 254, and I take 251. Changing makeBuffer itself to give varying extras would be the alternative, but then every expectation would need to know which variant it had received.

The test for a matching target checks only the alpha of the four-channel buffer and only the last of the twelve wrapped samples. A copy that set alpha and then skipped the colours would pass the first half. I compare all three colour channels per pixel there and all twelve samples in the wrapped half. With the old values overwritten, target sample 0 has to change from 251 to 1. The wrapped view also has to remain non-owning, because taking ownership of memory from a std::vector would end in a wrong free.

The extras are now checked in several places, so the packed sum 4321 from the first copy test moves into a shared function with one expectation per field. The sum is also ambiguous: a left inset of 11 and a right inset of 1 would give the same contribution of 21 as 1 and 2. Separate expectations remove that ambiguity and name the wrong field when one fails.

The ownership test contains a comment that is simply wrong. It says that allocate8(1, 1, 0) succeeds without replacing the wrapped samples and that the count stays 3. The documented behaviour is that allocate8 allocates new storage and reads zero channels as 3. The setup hides the difference, because the wrapped buffer already has three channels. Keeping the old count and applying the default both give 3.

I wrap the twelve outside bytes as 4 x 3 x 1 instead. Now a kept count would be 1 and the default is 3, so the expectation decides between them. The test should also state that the new storage is not the outside vector, that the buffer owns it, and that its three samples are zero. Afterwards all twelve outside bytes must still be 7. Today the value is read only after release, and only for the last byte, so damage to the other eleven would go unnoticed.

The release check needs a little more as well. At present the test confirms only that the outside byte survives, which a release that did nothing would satisfy. A buffer is documented to be empty after release, so I expect a null pointer and a sample count of 0. I leave the owns flag after release alone, since the documentation of release does not mention it.

The impossible allocation starts from a default ImageBuffer, whose data is null and whose sample count is 0 before the call. The claim that failure leaves the buffer empty is thus true from the outset. I run the same request on a fresh buffer and on one that holds twelve samples. In the second run a stale pointer or stale dimensions would show. The zero-width request gets the same treatment: the buffer is filled again first, and then it must report success and have no data.

The tests rely on the documented contract rather than on internals, so they should hold with the library as it stands. I deliberately do not assert what happens to channels beyond the shared ones when storage is reused, because I would be guessing more than checking. The helpers use std::fill_n, so the file should include the algorithm header itself instead of depending on what gtest brings in. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -38,6 +39,28 @@
 // buffers alike.
 double sample(const ImageBuffer& b, bool floats, int64_t k) {
     return floats ? b.floats()[k] : b.bytes()[k];
+}
+
+// A sample value that no copy leaves behind: fresh storage holds 0, makeBuffer writes 1..250 and
+// an opaque alpha is 255.
+constexpr int32_t kStale = 251;
+
+// Overwrites every sample with kStale and the extras with values unlike makeBuffer's, so whatever
+// a copy fails to write cannot pass for copied.
+void markStale(ImageBuffer& b, bool floats) {
+    if (floats) std::fill_n(b.floats(), b.sampleCount(), static_cast<float>(kStale));
+    else std::fill_n(b.bytes(), b.sampleCount(), static_cast<uint8_t>(kStale));
+    b.insetLeft = b.insetRight = b.insetTop = b.insetBottom = 9;
+    b.scale = 8.0f;
+}
+
+// Expects the insets and the scale that makeBuffer sets.
+void expectMakeBufferExtras(const ImageBuffer& b) {
+    EXPECT_EQ(b.insetLeft, 1);
+    EXPECT_EQ(b.insetRight, 2);
+    EXPECT_EQ(b.insetTop, 3);
+    EXPECT_EQ(b.insetBottom, 4);
+    EXPECT_EQ(b.scale, 0.25f);
 }
 
 }  // namespace
@@ -52,21 +75,24 @@
     EXPECT_EQ(target.owns, 1);
     EXPECT_EQ(target.channels, 3);
     for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(target.floats()[k], source.floats()[k]);
-    // Packs the four insets 1, 2, 3, 4 from makeBuffer into 4321, so one check covers all of them.
-    EXPECT_EQ(target.insetLeft + 10 * target.insetRight + 100 * target.insetTop + 1000 * target.insetBottom, 4321);
-    EXPECT_EQ(target.scale, 0.25f);
+    expectMakeBufferExtras(target);
 }
 
 TEST(ImageBufferCopy, MatchingTargetKeepsItsStorageAndGetsOpaqueAlpha) {
     const ImageBuffer source = makeBuffer(true, 2, 2, 3);
     ImageBuffer target;
     ASSERT_TRUE(target.allocateFloat(2, 2, 4));
+    markStale(target, true);
     void* before = target.data;
     ImageBuffer::copyFloat(target, source, false);
     EXPECT_EQ(target.data, before);
-    // The target has 4 channels and the source 3, so the alpha of each of the 4 pixels is set to
-    // 255.
-    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(target.floats()[p * 4 + 3], 255.0f);
+    // The target has 4 channels and the source 3, so each of the 4 pixels gets the source's three
+    // colours and an alpha of 255.
+    for (int32_t p = 0; p < 4; ++p) {
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(target.floats()[p * 4 + c], source.floats()[p * 3 + c]);
+        EXPECT_EQ(target.floats()[p * 4 + 3], 255.0f);
+    }
+    expectMakeBufferExtras(target);
 
     // A wrapped target of the right size is written in place, not replaced.
     std::vector<float> outside(12, -1.0f);
@@ -74,7 +100,9 @@
     view.wrap(outside.data(), 2, 2, 3);
     ImageBuffer::copyFloat(view, source, true);
     EXPECT_EQ(view.data, outside.data());
-    EXPECT_EQ(outside[11], source.floats()[11]);
+    EXPECT_EQ(view.owns, 0);
+    for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(outside[k], source.floats()[k]) << "sample " << k;
+    expectMakeBufferExtras(view);
 }
 
 // Which samples each channel combination writes, for the float and the byte copy.
@@ -92,9 +120,13 @@
         SCOPED_TRACE(floats ? "float" : "bytes");
         const ImageBuffer source = makeBuffer(floats, 3, 2, k.sourceChannels);
         ImageBuffer target = makeBuffer(floats, 1, 1, k.targetChannels);  // another size: reallocated
+        markStale(target, floats);  // else its extras would equal the source's before the copy
         if (floats) ImageBuffer::copyFloat(target, source, k.adopt);
         else ImageBuffer::copy8(target, source, k.adopt);
         ASSERT_EQ(target.channels, k.expectChannels);
+        ASSERT_EQ(target.width, 3);
+        ASSERT_EQ(target.height, 2);
+        expectMakeBufferExtras(target);
         // n is the number of channels both buffers share, and those are copied. A 4-channel target
         // without a source alpha gets 255 there, and every other channel keeps the zero of the
         // fresh storage.
@@ -130,14 +162,25 @@
     EXPECT_EQ(target.data, nullptr);
     EXPECT_EQ(target.sampleCount(), 0);
 
-    ImageBuffer b = makeBuffer(true, 2, 2, 4);
-    void* before = b.data;
-    // Copying a buffer onto itself keeps its storage and its values, so sample 15 is still 1 + 15
-    // = 16.
-    ImageBuffer::copyFloat(b, b, true);
-    ImageBuffer::copy8FromFloat(b, b, false);  // a nonsense request must not free or rewrite
-    EXPECT_EQ(b.data, before);
-    EXPECT_EQ(b.floats()[15], 16.0f);
+    // Copying a buffer onto itself keeps its storage and its values. Every sample is checked: bytes
+    // written over the 16 floats would damage only the first four of them.
+    for (bool floats : {true, false}) {
+        SCOPED_TRACE(floats ? "float" : "bytes");
+        ImageBuffer b = makeBuffer(floats, 2, 2, 4);
+        void* before = b.data;
+        // The conversions are nonsense requests here and must not free or rewrite.
+        if (floats) {
+            ImageBuffer::copyFloat(b, b, true);
+            ImageBuffer::copy8FromFloat(b, b, false);
+        } else {
+            ImageBuffer::copy8(b, b, true);
+            ImageBuffer::copyFloatFrom8(b, b, false);
+        }
+        ASSERT_EQ(b.data, before);
+        ASSERT_EQ(b.sampleCount(), 16);
+        for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(sample(b, floats, k), 1.0 + k) << "sample " << k;
+        expectMakeBufferExtras(b);
+    }
 }
 
 TEST(ImageBufferConvert, FloatToByteClampsTruncatesAndStoresNanAsZero) {
@@ -151,8 +194,14 @@
     ImageBuffer source;
     ASSERT_TRUE(source.allocateFloat(n, 1, 1));
     std::copy(in, in + n, source.floats());
+    // The target already has the right size and no zero in it, so an expected 0 must really have
+    // been stored; in fresh storage it would be there without any write.
     ImageBuffer bytes;
+    ASSERT_TRUE(bytes.allocate8(n, 1, 1));
+    markStale(bytes, false);
+    void* before = bytes.data;
     ImageBuffer::copy8FromFloat(bytes, source, true);
+    EXPECT_EQ(bytes.data, before);
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(bytes.bytes()[i], want[i]) << "sample " << in[i];
 
     // Every byte survives the way to float and back exactly.
@@ -242,17 +291,26 @@
     EXPECT_EQ(c.owns, 1);
     EXPECT_EQ(c.floats()[23], 24.0f);
 
-    // Wrapped samples are never freed, neither by release nor by a new allocation.
+    // Wrapped samples are never freed or written, neither by release nor by a new allocation.
     std::vector<uint8_t> outside(12, 7);
-    c.wrap(outside.data(), 2, 2, 3);
-    // A request for zero channels succeeds without replacing the wrapped samples, and the count
-    // stays 3.
+    const std::vector<uint8_t> untouched = outside;
+    c.wrap(outside.data(), 4, 3, 1);
+    EXPECT_EQ(c.owns, 0);
+    // A request for zero channels allocates three. The wrapped buffer had one, so the 3 cannot be
+    // a count left over from it.
     ASSERT_TRUE(c.allocate8(1, 1, 0));
     EXPECT_EQ(c.channels, 3);
+    EXPECT_NE(c.data, outside.data());
+    EXPECT_EQ(c.owns, 1);
+    ASSERT_EQ(c.sampleCount(), 3);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(c.bytes()[k], 0);
+    EXPECT_EQ(outside, untouched);
     c.wrap(outside.data(), 2, 2, 3);
-    // release on a wrapped buffer leaves the outside samples intact, still 7.
+    // release on a wrapped buffer empties the buffer and leaves the outside samples intact.
     c.release();
-    EXPECT_EQ(outside[11], 7);
+    EXPECT_EQ(c.data, nullptr);
+    EXPECT_EQ(c.sampleCount(), 0);
+    EXPECT_EQ(outside, untouched);
 }
 
 TEST(ImageBufferSize, SizesAreComputedIn64Bits) {
@@ -265,12 +323,20 @@
     b.width = 0;
     EXPECT_EQ(b.sampleCount(), 0);
 
-    // A size no memory can hold fails cleanly and leaves the buffer empty.
-    ImageBuffer huge;
-    EXPECT_FALSE(huge.allocateFloat(INT32_MAX, INT32_MAX, 4));
-    EXPECT_EQ(huge.data, nullptr);
-    EXPECT_EQ(huge.sampleCount(), 0);
-    EXPECT_TRUE(huge.allocateFloat(0, 5, 3));  // nothing to allocate is no failure
+    // A size no memory can hold fails cleanly and leaves the buffer empty, whether or not it held
+    // samples before.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled before" : "empty before");
+        ImageBuffer huge;
+        if (filled) ASSERT_TRUE(huge.allocateFloat(2, 2, 3));
+        EXPECT_FALSE(huge.allocateFloat(INT32_MAX, INT32_MAX, 4));
+        EXPECT_EQ(huge.data, nullptr);
+        EXPECT_EQ(huge.sampleCount(), 0);
+        if (filled) ASSERT_TRUE(huge.allocateFloat(2, 2, 3));
+        EXPECT_TRUE(huge.allocateFloat(0, 5, 3));  // nothing to allocate is no failure
+        EXPECT_EQ(huge.data, nullptr);
+        EXPECT_EQ(huge.sampleCount(), 0);
+    }
 }
 
 TEST(SaturatingInt, SaturatesNonFiniteAndHugeValues) {
